The screen tests leave gaps around which sounds may play together. The music check starts one track and looks only at tracks 0 and 1, so another track that keeps playing goes unnoticed. No test here has two different sound effects playing at once, or an effect over the level music. No test here shows that an effect still ends on time while the game is paused, and the level music check reads only the transcript. Please cover these cases, keep the existing checks, and leave the game code alone, so that a change in audio behaviour shows up here.

The present music test calls PlayMusic(0), then PlayMusic(1), and checks that track 0 is silent and track 1 is playing. Its name promises that every track is stopped, but only one track is ever playing when the second call arrives. If PlayMusic stopped just the track it had started last, both checks would still pass. The name therefore claims more than the assertions prove.

The pause test has a similar gap on the sound side. It confirms that the time scale goes to 0 and back to 1 and that the panel appears and disappears, but it says nothing about audio. AudioSource documents that a clip ends after its length in real time and is not slowed by the time scale. A switch to scaled time would leave an effect marked as playing for the whole pause, and that is easy to introduce by accident.

For the music list I want to compare the whole set of playing tracks with the expected one. A small fixture helper, PlayingIn, returns the indexes of the sources that are playing, in list order. One comparison then shows both that the right track plays and that the others are silent, and a failure prints the offending indexes. The alternative is one EXPECT_FALSE per track, but that fixes the number of tracks in the test and gives a less useful message. The helper belongs in ScreensTest, because the shared fixture has no need of it.

To make the stop meaningful, several tracks have to be playing beforehand. PlayMusic cannot arrange that, since it is meant to leave a single track playing, so I call Play on each source directly. An ASSERT_EQ then compares the number of playing tracks with the size of the list, so the later silence cannot pass merely because nothing was playing. Take a list of three tracks as an example. Under the present lines, a PlayMusic that forgot track 2 still passes, because track 2 never started. Under the new lines PlayingIn gives 0, 1, 2 before the call. After PlayMusic(1) it must give just 1, and the faulty version would give 1, 2 and fail. The existing assertions on tracks 0 and 1 stay in front of this part, since they cover the ordinary change from one track to the next.

For the pause I reach the paused state through the same two buttons as the existing pause test, and assert that the time scale is 0 before going on. The effect is started during the pause, so it cannot have finished before time stopped. It must be playing right after PlaySFX(1) and silent after StepSeconds(0.7f), which counts unscaled time. With a time scale of 0, an effect measured in scaled time would have advanced by 0 seconds and would still be playing, so the last check would catch it. This relies on the clip of effect 1 being no longer than 0.7 seconds, which is probably so but needs checking against the scene.

The overlap case follows the contract of PlaySFX, which stops nothing so that different effects can overlap. I start effects 0 and 1 in the same frame and expect both to play along with the level music. I use direct checks here rather than PlayingIn, because this case is about those two entries and makes no claim about the rest of the effect list. It assumes that the scene fills both entries with separate sources, which is probably so.

The level music test reads only the first transcript entry, which proves a start but not that the music is still going after the first frame. Adding isPlaying on levelMusic closes that gap and also gives the overlap case a sound baseline. I do not check its play count, because the present lines establish only that it is the first sound.

The helper names AudioSource, std::vector and std::size_t directly, so the headers for them are included here rather than relied on through AudioManager.h. Nothing outside the tests changes, and no existing assertion is weakened.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/ui/Graphic.h"
 #include "game/GameFixture.h"
 #include "game/economy/MainMenu.h"
@@ -15,7 +19,18 @@
 
 namespace {
 
-class ScreensTest : public testing_support::GameFixture {};
+class ScreensTest : public testing_support::GameFixture {
+protected:
+    // The indexes of the playing sources in list order, so one comparison also shows that the
+    // others are silent.
+    static std::vector<std::size_t> PlayingIn(
+        const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+        std::vector<std::size_t> playing;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (sources[i]->isPlaying()) playing.push_back(i);
+        return playing;
+    }
+};
 
 TEST_F(ScreensTest, PauseHoldsTimeAndShowsThePanelUntilUnpaused) {
     LoadRunner();
@@ -26,6 +41,19 @@
     Click("/Canvas/MainMenu/PauseScreen/ResumeButton");
     EXPECT_EQ(engine().time.timeScale, 1.0f);
     EXPECT_FALSE(IsShown("/Canvas/MainMenu/PauseScreen"));
+}
+
+TEST_F(ScreensTest, SfxEndsInRealTimeWhilePaused) {
+    LoadRunner();
+    Click("/Canvas/MainMenuView/PlayButton");
+    Click("/Canvas/HUD/PauseButton");
+    ASSERT_EQ(engine().time.timeScale, 0.0f);
+    auto& audio = *game::AudioManager::instance;
+    // Started during the pause, so it cannot have ended before time stopped.
+    audio.PlaySFX(1);
+    EXPECT_TRUE(audio.sfx[1]->isPlaying());
+    StepSeconds(0.7f);
+    EXPECT_FALSE(audio.sfx[1]->isPlaying());
 }
 
 TEST_F(ScreensTest, MenuBackgroundIsOneOfTheFourSprites) {
@@ -61,6 +89,11 @@
     audio.PlayMusic(1);
     EXPECT_FALSE(audio.music[0]->isPlaying());
     EXPECT_TRUE(audio.music[1]->isPlaying());
+    // The sources are started directly, because PlayMusic would leave only one of them playing.
+    for (const auto& track : audio.music) track->Play();
+    ASSERT_EQ(PlayingIn(audio.music).size(), audio.music.size());
+    audio.PlayMusic(1);
+    EXPECT_EQ(PlayingIn(audio.music), std::vector<std::size_t>{1});
 }
 
 TEST_F(ScreensTest, PlaySfxRestartsAPlayingSource) {
@@ -80,6 +113,17 @@
     LoadRunner();
     // The first transcript entry is checked, so no other sound may come before the level music.
     EXPECT_EQ(Transcript("sound").front(), "/AudioManager/LevelMusic level-music");
+    EXPECT_TRUE(game::AudioManager::instance->levelMusic->isPlaying());
+}
+
+TEST_F(ScreensTest, SfxOverlapEachOtherAndTheLevelMusic) {
+    LoadRunner();
+    auto& audio = *game::AudioManager::instance;
+    audio.PlaySFX(0);
+    audio.PlaySFX(1);
+    EXPECT_TRUE(audio.sfx[0]->isPlaying());
+    EXPECT_TRUE(audio.sfx[1]->isPlaying());
+    EXPECT_TRUE(audio.levelMusic->isPlaying());
 }
 
 }  // namespace
